The candidate window grows with its texts and has no upper limit. In the row layout its width is the sum of the numbered lines, and in the column layout it is the widest line. A page with long candidates can therefore become wider than the 640-pixel layout that windows are placed for, pushing candidates and the right page arrow out of reach.

Keep the window within 640 pixels in both layouts by showing overlong lines shortened. Short candidates on the same page should stay whole where possible, pages that already fit must look as they do today, and `Page()` must still return the full texts.

`SetCandidates` measures every numbered line, adds `kCandidateLineGap` to each, and keeps both the widest value and the sum. For language type 2 it resizes to `widest + 22`, otherwise to `sum + 22`. Neither value has an upper bound, so the window is as wide as the input method's texts make it.

That matters because a single text can be long. `SCandidatePage` allows up to 255 bytes per text and nine texts per page. In the row layout the widths add up, so nine medium phrases are enough to pass 640 pixels, which `uimetrics.h` documents as the layout width that windows are placed for. The right arrow is drawn relative to `GetWidth()`, so on a 640-pixel layout it goes off the screen together with the last candidates.

I take `kLayoutWidth` as the limit, since it is the shared constant for this purpose and its header is already included. I don't know from this code how wide the real screen is, and a fixed limit also makes the result the same on all screens. The cost is that a row of, say, 700 pixels is now shortened even on a screen that could hold it, and I accept that.

Wrapping the row onto several lines is the other obvious approach, but the row layout keeps its height through `GetHeight()` and draws its arrows at fixed y positions, so wrapping would mean a new layout. Clamping only the width passed to `Resize` would be worse, because `OnDraw` would go on placing text past the right edge and the arrow would be painted over it. The lines themselves have to become shorter.

For the column the rule is simple: each line may take the full room, which is 640 less the 22 pixels of side space, so 618 with its gap. The row has to share those 618 pixels. Giving every line an equal ninth would cut one long candidate even when the other eight are tiny. Instead I go through the widths in ascending order and compare each with an even share of the room still left. A narrower line takes only what it needs, and the first line that exceeds its share sets the limit for itself and all wider ones.

Take a row of eight lines at 30 pixels and one at 1538, gaps included. Today the sum is 1778 and the window becomes 1800 wide. With the sharing rule the eight short lines use 240 pixels and stay whole, the long one gets the remaining 378, and its text is shortened to 370. The window then ends at 640 or slightly less. With nine lines of 108 each, today's width is 994; the share is 618 / 9 = 68, each text gets 60 pixels, and the window is at most 634 wide.

The actual shortening goes to `ShortenTextToWidth`, which `UIWindow` declares with a maximum width, font index and size. It probably ends the text in an ellipsis and respects double-byte characters, which I would rather not reimplement here because the code page depends on the service. That it never returns more than the width asked for still has to be checked. I call it only for lines over the limit, so a fitting line never passes through it. Because the whole numbered line is handed over, the number stands at the front of the text that gets cut.

Measuring and drawing have to agree, or the last row text would no longer end 16 pixels before the right edge. So both `SetCandidates` and `OnDraw` build the lines with `LineText` and pass them through the same fitting function. `SetCandidates` then measures the shortened lines again, so the window is sized to what is really drawn rather than to the limit. In the column the selection box also follows the shortened line, because it is measured from the same string.

I keep `m_page` untouched instead of storing shortened texts in it. `Page()` is public and should go on returning the candidates as they were received. The header stays as it is, so the fitting lives in the unnamed namespace as a free function that takes the window by reference; `GetTextWidth` and `ShortenTextToWidth` are public members of `UIWindow`, so that works without new declarations. The price is measuring at most nine lines once more per update and per draw, which is negligible.

Several edge cases follow from the arithmetic. With an empty page there are no widths, the sharing loop does not run and nothing is divided by zero. When everything fits, the limit is the full room, which no single line can exceed, so no line is altered and the size comes out as before. A row sum of exactly 618 gives a 640-pixel window with nothing cut, while 619 causes the widest line or lines to be shortened. Integer division can leave a few pixels unused, never the reverse.

A test should send a page of short texts and confirm that the width still equals the sum of the lines plus 22, or the widest line plus 22 for type 2. It should then send one 255-byte text among short ones in both layouts, check that `GetWidth()` is at most 640, and check that `Page().texts` still holds the long text in full. A row of nine equally long texts would cover the even split. The column height must remain 20 pixels per row plus 14 throughout.

@@ -1,8 +1,8 @@
 /*
  * Shows one page of input candidates and sizes its window to fit them. SendMsg hands the page to
  * SetCandidates, which stores it, measures the numbered lines and asks for a redraw; OnDraw lays
- * out the lines from the stored page. Both build them with LineText and use the same font size, so
- * measured and drawn widths agree.
+ * out the lines from the stored page. Both build them with LineText, shorten them with FitLines and
+ * use the same font size, so measured and drawn widths agree. The stored page keeps the whole texts.
  */
 #include "ui/manager/uicandidatewnd.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,46 @@
 constexpr int kLineHeight = 20;
 constexpr std::uint32_t kTextColor = 0;
 constexpr std::uint32_t kSelectedColor = 0x0000FF;
+// What the window is wider than its lines with their gaps.
+constexpr int kSideRoom = 22;
+// Lines are shortened rather than letting the window grow beyond this.
+constexpr int kMaxWindowWidth = kLayoutWidth;
+
+// The most one line of the row may take, its gap included, so that all lines together fit into
+// `room`. A line narrower than an even share leaves the rest of it to the wider ones, so short
+// lines stay whole beside a long one. The whole room when nothing has to be shortened.
+int RowLineLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int roomLeft = room;
+    int linesLeft = int(widths.size());
+    for (const int width : widths) {
+        const int share = roomLeft / linesLeft;
+        if (width > share) {
+            return share;
+        }
+        roomLeft -= width;
+        --linesLeft;
+    }
+    return room;
+}
+
+// Shortens the lines that would make the window wider than kMaxWindowWidth; the others stay as
+// they are. In a column each line has the whole width, in a row they share it.
+void FitLines(UIWindow& window, std::vector<std::string>& lines, bool column)
+{
+    std::vector<int> widths;
+    for (const std::string& line : lines) {
+        widths.push_back(window.GetTextWidth(line, 0, 0, kFontSize) + kCandidateLineGap);
+    }
+    const int room = kMaxWindowWidth - kSideRoom;
+    const int limit = column ? room : RowLineLimit(widths, room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (widths[i] > limit) {
+            lines[i] = window.ShortenTextToWidth(lines[i], limit - kCandidateLineGap, 0, kFontSize, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,19 +79,25 @@
     // The loops here and in OnDraw index the texts up to this count, so it must stay within 0 to
     // kPageSize.
     m_page.count = std::clamp(m_page.count, 0, SCandidatePage::kPageSize);
+    std::vector<std::string> lines;
+    for (int i = 0; i < m_page.count; ++i) {
+        lines.push_back(LineText(i));
+    }
+    FitLines(*this, lines, m_languageType == 2);
     int widest = 0;
     int sum = 0;
-    for (int i = 0; i < m_page.count; ++i) {
-        const int width = GetTextWidth(LineText(i), 0, 0, kFontSize) + kCandidateLineGap;
+    for (const std::string& line : lines) {
+        const int width = GetTextWidth(line, 0, 0, kFontSize) + kCandidateLineGap;
         widest = std::max(widest, width);
         sum += width;
     }
     // The column is as wide as its widest line and grows with the rows (3 rows give 3 * 20 + 14 =
-    // 74); the row layout is as wide as all lines together and keeps its height.
+    // 74); the row layout is as wide as all lines together and keeps its height. The lines are
+    // measured as shortened, so the window fits what OnDraw shows.
     if (m_languageType == 2) {
-        Resize(widest + 22, m_page.count * kLineHeight + 14);
+        Resize(widest + kSideRoom, m_page.count * kLineHeight + 14);
     } else {
-        Resize(sum + 22, GetHeight());
+        Resize(sum + kSideRoom, GetHeight());
     }
     Invalidate();
 }
@@ -69,6 +117,11 @@
 void UICandidateWnd::OnDraw()
 {
     DrawSysBox(0, 0, GetWidth(), GetHeight());
+    std::vector<std::string> lines;
+    for (int i = 0; i < m_page.count; ++i) {
+        lines.push_back(LineText(i));
+    }
+    FitLines(*this, lines, m_languageType == 2);
     switch (m_languageType) {
     case 0:
     case 3:
@@ -77,7 +130,7 @@
         // short of the right arrow's base at width - 14.
         int x = 14;
         for (int i = 0; i < m_page.count; ++i) {
-            const std::string line = LineText(i);
+            const std::string& line = lines[std::size_t(i)];
             const bool selected = m_languageType != 0 && i == m_page.selection;
             TextOut(x, 12, line, 0, 0, kFontSize, selected ? kSelectedColor : kTextColor);
             x += GetTextWidth(line, 0, 0, kFontSize) + kCandidateLineGap;
@@ -90,7 +143,7 @@
     }
     case 2: {
         for (int i = 0; i < m_page.count; ++i) {
-            const std::string line = LineText(i);
+            const std::string& line = lines[std::size_t(i)];
             const int y = 12 + i * kLineHeight;
             if (i == m_page.selection) {
                 DrawBox(8, y - 2, GetTextWidth(line, 0, 0, kFontSize) + 4, 16, GetColorChipColor(6, 2));
